The line affector's drift says how much of the way a particle goes to its new target on a scatter frame, but its test only ever sets it to 1. At that value every scattered particle lands on its target, so an affector that ignored the setting, or blended wrongly at other values, would still pass. Please have the scatter test also cover a drift of one half and a drift of zero. Half must give half the full shift for the same random draws, and zero must leave the particles where they are. The existing checks at full drift must stay.

PALineAffector is declared to drift particles part of the way to each new target on a scatter frame, and it keeps both a drift and its complement. The scatter test calls setDrift(1.0f) once, before its twenty rounds. A drift of 1 is the one value at which "part of the way" means all of it, so the old position has no weight in the result. The blend that the setting exists for goes unchecked there.

The present bounds would not reveal a mistake either. The test asks that z stays at 5, that the distance from the axis is at most 2 plus a small tolerance, and that at least one particle moved. An affector that always went the whole way would satisfy all three.

I want to try three values: 1, 0.5 and 0. Bounds alone are weak for 0.5, because a shift of a quarter would also stay below half the maximum deviation. The stronger statement is a ratio: with the same draws, the shift at 0.5 is half the shift at 1. The test already reseeds by round, and its comment says that each sequence of draws can be repeated. I can therefore go through the same twenty seeds once for each drift, the full drift first, and keep where the full drift leaves each particle as the reference for the other two.

Take a particle at (0, 0, 5) that the full drift leaves at (1.2, -0.9, 5), which is 1.5 from the axis. Today that is the only result examined, and it passes because 1.5 is below 2. With the new cases, the same draws at a drift of 0.5 have to give (0.6, -0.45, 5), which is 0.75 from the axis. If the setting were ignored, the particle would again be at 1.5, which breaks both the comparison and the tighter bound of 1. At a drift of 0 the expected place is (0, 0, 5) itself.

The limit on the distance becomes the drift times the maximum deviation, with the same tolerance of 1e-5. For a drift of 1 that is the limit the test has now, so nothing is loosened. The check that something moved needs more care, since at a drift of 0 a moved particle is the error. I make it say that some particle moved exactly when the drift is above zero. It still demands movement in the twenty full-drift rounds, and it demands stillness without drift. That exact comparison is safe, because a blend with weights 1 and 0 returns the starting place without rounding.

Some particles may not be moved in a given frame, which is probably why the test counts movement over the whole set instead of demanding it of each particle. The comparison copes with this: such a particle's reference is its starting place, so its expected shift is zero under every drift. It does rely on the number of random draws not depending on the drift. Nothing in the affector's interface suggests that it would, and a dependence of that kind would be worth noticing anyway.

I considered a separate test for the partial drifts. It would have to repeat the line's setup, the particle setup and the calls made by hand, only to arrive at the same frames. Running the existing rounds again for each drift keeps one setup and applies the z check to the new values too. I count runs and derive the round and the drift from the count, which spares the body another level of nesting. With sixty runs, a failure has to say which one it belongs to, so each run carries a trace with its drift and round.

The only other thing to change is the description at the top, which says that random results are checked by their bounds and by whether anything moved. That would no longer be the whole truth, so it has to mention the comparison between runs with the same draws. No engine code is involved, because the test uses only setDrift and the calls it makes already.

@@ -4,7 +4,8 @@
  * straight into affectParticle where one call is enough. Order matters, because several affectors
  * measure a particle against the one before it, and some carry a centre or elapsed time from one
  * frame to the next. Affectors tested for their time step are first put into a running system with
- * live particles. Random results are checked by their bounds and by whether anything moved at all.
+ * live particles. Random results are checked by their bounds, by whether anything moved at all
+ * and, for the drift of the line, against a run with the same draws.
  */
 #include <gtest/gtest.h>
 
@@ -298,13 +299,23 @@
 {
     fw::PALineAffector* line = fw::PALineAffector::create();
     line->setEnd(Vec3(0, 0, 1));
-    line->setDrift(1.0f);
+    // The drift is the part of the way that a scattered particle goes to its target: all of it,
+    // half of it or none of it.
+    const float drifts[] = {1.0f, 0.5f, 0.0f};
+    constexpr int rounds = 20;
+    // Where the full drift leaves the particles of each round, to measure the other drifts by.
+    std::vector<Vec3> fullDrift[rounds];
     line->setMaxDeviation(2.0f);
     // The line runs along z and the scale is zero in y and z, yet scattering must still be across
     // the line: z stays at 5 and the distance from the axis stays within the maximum deviation of
     // 2.
     line->handleRescale(Vec3(1, 0, 0));
-    for (int round = 0; round < 20; ++round) {
+    for (int run = 0; run < 3 * rounds; ++run) {
+        // All rounds are gone through once for each drift, the full drift first.
+        const int round = run % rounds;
+        const float drift = drifts[run / rounds];
+        SCOPED_TRACE(testing::Message() << "drift " << drift << ", round " << round);
+        line->setDrift(drift);
         // Reseeding by round tries twenty different sequences of draws, each of which can be
         // repeated.
         fw::test::seedRandom(round);
@@ -328,11 +339,26 @@
         int moved = 0;
         for (const PAParticle3D& particle : particles) {
             EXPECT_NEAR(particle.position.z, 5.0f, 1e-5f);
-            EXPECT_LE(std::hypot(particle.position.x, particle.position.y), 2.0f + 1e-5f);
+            // Part of the way to the target is at most that part of the maximum deviation.
+            EXPECT_LE(std::hypot(particle.position.x, particle.position.y), 2.0f * drift + 1e-5f);
             moved += particle.position != Vec3(0, 0, 5) ? 1 : 0;
         }
-        // Without this, the bounds above would also pass if no particle had moved.
-        EXPECT_GT(moved, 0);
+        // Without this, the bounds above would also pass if no particle had moved. With a drift of
+        // zero it is the other way round, and all of them have to stay.
+        EXPECT_EQ(moved > 0, drift > 0.0f);
+        if (drift == 1.0f) {
+            for (const PAParticle3D& particle : particles) {
+                fullDrift[round].push_back(particle.position);
+            }
+        }
+        // The seed repeats the draws, so a particle has the same target under each drift, and its
+        // shift must be the drift times the full shift.
+        const Vec3 start(0, 0, 5);
+        ASSERT_EQ(fullDrift[round].size(), particles.size());
+        for (std::size_t i = 0; i < particles.size(); ++i) {
+            const Vec3 fullShift = fullDrift[round][i] - start;
+            expectNear(particles[i].position, start + fullShift * drift, 1e-5f);
+        }
     }
 }
 
